When the completed browser login comes back with a bad `id` or `email` inside `user`, the parse error names just `id` or `email`, as if the key belonged at the top level of the body. That points whoever reads it at the wrong object. Errors about these two nested fields should say that they sit inside `user`. Messages for top-level fields, and which bodies are accepted, should stay as they are.

`text_field` builds its messages from the key alone, because the object and the key are all it receives. For a field of the root that is enough. For the two calls that pass `*user`, the message loses the one fact that matters, namely which object was searched. The comment above those calls even records that the nested errors come without the `user` prefix. The neighbouring checks report a missing `user` or a `user` of the wrong type by that name, so a reader reasonably takes a bare `id` for a root key too.

The message can be plainly false. Take a body whose root fields are all good, which also carries an extra root key `id` with the value "abc", and whose `user` is {"email": "a@example.com"}. Today the lookup in `user` fails and the error is "missing field `id`", although the body does have an `id` at the top. With the change it reads "missing field `user.id`". Similarly, a `user` with a good `id` and an `email` of null gives "field `email` is not a string" today and will give "field `user.email` is not a string".

I want `text_field` to know the enclosing key, so I give it an optional `parent` argument that defaults to null. Calls that pass just an object and a key keep compiling and produce the same text as before. The quoting moves into a small helper, `quoted_path`, which both error branches use, so the two messages cannot drift apart. The alternative is to leave `text_field` alone and add the prefix where `id.error()` and `email.error()` are returned. At that point the message is already a finished sentence with the key quoted in the middle, so I would have to either search inside the string or put something like "in `user`: " in front. Building the path where the key is first quoted is simpler, and it keeps the form of the existing messages.

The conditions themselves do not move. The same lookup and the same `is_string` test decide whether a field is accepted, null still gives the type error rather than the missing one, and `id` is still checked before `email`. The only difference a caller can notice is the text of four messages: missing or wrong type, for each of the two nested fields. The login poller parses the response body through this function and probably passes the error text on, so the better wording should reach whoever looks at a failed login. Whether anything compares the old nested wording literally still has to be checked, though that seems unlikely for a description of this kind.

A test should pin the exact error for a `user` without `id`, and for one whose `email` is null. It should also include the case with a stray root `id`, since that is where the old message is actually wrong. One assertion on a missing root field such as `state`, expecting "missing field `state`", guards the default argument against adding a stray dot or prefix.

@@ -17,12 +17,25 @@
 
 using nlohmann::json;
 
+// Quotes a field for an error message. `parent` is the key of the enclosing object, or null for a
+// field of the root, so that `id` inside `user` reads `user.id` and is not taken for a root key.
+std::string quoted_path(const char* parent, const char* key) {
+  std::string path = "`";
+  if (parent != nullptr) {
+    path += parent;
+    path += '.';
+  }
+  path += key;
+  path += '`';
+  return path;
+}
+
 // A JSON null counts as present but not as a string, so it gives the second error rather than
-// "missing field".
-Result<std::string> text_field(const json& object, const char* key) {
+// "missing field". `parent` only affects the wording of the errors, not the lookup.
+Result<std::string> text_field(const json& object, const char* key, const char* parent = nullptr) {
   const auto it = object.find(key);
-  if (it == object.end()) return fail(std::string("missing field `") + key + "`");
-  if (!it->is_string()) return fail(std::string("field `") + key + "` is not a string");
+  if (it == object.end()) return fail("missing field " + quoted_path(parent, key));
+  if (!it->is_string()) return fail("field " + quoted_path(parent, key) + " is not a string");
   return it->get<std::string>();
 }
 
@@ -80,10 +93,11 @@
   const auto user = root.find("user");
   if (user == root.end()) return fail("missing field `user`");
   if (!user->is_object()) return fail("field `user` is not an object");
-  // The nested errors name only `id` or `email`, without the `user` prefix.
-  auto id = text_field(*user, "id");
+  // The nested errors name the full path, `user.id` or `user.email`, since the root may hold keys
+  // of the same names.
+  auto id = text_field(*user, "id", "user");
   if (!id) return fail(id.error());
-  auto email = text_field(*user, "email");
+  auto email = text_field(*user, "email", "user");
   if (!email) return fail(email.error());
   payload.user.id = std::move(*id);
   payload.user.email = std::move(*email);
